While a connection starts, the status line stays empty during the wake-up attempts and during the pause at the new speed, so a slow start can look like a hang. The user should see which wake-up attempt is running and that the speed is being changed.

The wake-up loop sends 'P' and waits up to one second for the echo, for at most three attempts, and it never calls `status`. The pause before the synchronisation is likewise one second in which `StartConnection` only sleeps. `Ui::status` exists for such waits: its contract is to say what a transfer waits for, and to be empty when it waits for nothing. Both waits therefore leave a gap that the interface already has a means to fill.

I give each wake-up attempt its own text instead of reusing `WaitingText`. The synchronisation counts its own attempts from 1, so with shared wording the user would see the count reach 3 and then start again at 1 for no apparent reason. I also considered setting one status for the whole of `StartConnection`, but every early return would then have to clear it. Setting and clearing the status right around each wait is simpler.

The order of the clearing matters. In the wake-up I keep the result of `WaitForByte` in a local and empty the status before the `switch`, so no branch can return with an old text on display. After the pause I empty it before `Cancelled()` is checked, so a Cancel during the pause leaves nothing behind either. The bytes sent, the wait limits and the outcomes stay as they are. An implementation of `Ui` that does not override `status` notices nothing, because the default does nothing.

Take a radio that echoes only the second 'P'. Today the wake-up reports no status at all. With the change it reports "Waking the radio (attempt 1 of 3)...", an empty text, "Waking the radio (attempt 2 of 3)..." and an empty text, and then answers '0' as before. A Cancel during the pause today returns `Cancelled` with no status from the pause; afterwards it still returns `Cancelled`, preceded by "Changing to the transfer speed..." and an empty text. A test should pin down both sequences, and above all that the last status is empty after a Cancel.

@@ -35,12 +35,17 @@
 
 // The radio's echo is welcome but not required; only the user's Cancel ends the wake-up early.
 Outcome WakeUp(RadioLink &link) {
-    // Each attempt sends 'P' and waits one second for its echo; an echo is answered with '0'.
-    // Three silent attempts only show a monitor text, and the connection goes on to the speed
-    // command.
+    // Each attempt sends 'P' and waits one second for its echo, with a status that counts the
+    // attempts; an echo is answered with '0'. Three silent attempts end in a monitor text, not in
+    // an error, and the connection goes on to the speed command.
     for (int attempt = 0; attempt < kWakeUpAttempts; ++attempt) {
+        // Not WaitingText: the synchronisation counts its own attempts from 1 again.
+        link.ui().status("Waking the radio (attempt " + std::to_string(attempt + 1) + " of " +
+                         std::to_string(kWakeUpAttempts) + ")...");
         link.SendByte('P');
-        switch (link.WaitForByte('P', 1)) {
+        const LinkResult echo = link.WaitForByte('P', 1);
+        link.ui().status("");
+        switch (echo) {
         case LinkResult::Ok:
             link.SendByte('0');
             return Outcome::Done;
@@ -183,9 +188,11 @@
         LinkMessage(link, "port inicialize error!!");
         return Outcome::Failed;
     }
-    // One second at the new speed before the synchronisation, with the user's Cancel looked at
-    // after it.
+    // One second at the new speed before the synchronisation, told in the status, with the user's
+    // Cancel looked at after it.
+    link.ui().status("Changing to the transfer speed...");
     link.ui().sleep(kSpeedSwitchPauseMs);
+    link.ui().status("");
     if (link.Cancelled()) {
         return Outcome::Cancelled;
     }
